The setup screen tests mostly check one direction. A champion error appears but is never cleared, a chosen champion is never unset, and the store's status line is never seen to go away. The voice, missing, enhance and follow toggles are never clicked back, sensitivity is chosen once, and a champion search is never erased. A screen that got stuck after the first change would still pass. Please cover the way back in these cases, and check that those toggles and the role picker follow settings written from outside. Existing checks must stay.

The tests for the setup screen are good at showing that a state can be entered, but they say little about leaving it. In the champion row test, the last thing checked is that the `championError` line is visible and carries the Spanish connection message. Nothing afterwards sets the error back to empty, so a line that latches on would pass. The same holds for `storeStatus`, which is checked once it shows "Cargando campeones…" and is then left showing.

The cause is the shape of the tests rather than a wrong expectation. Each one walks forward through a story and ends at its most interesting state. With bindings in QML, the return is where mistakes tend to hide: an imperative assignment can replace a binding, after which the control stops following its source. A forward-only test cannot tell a live binding from a value that was assigned once.

For the champion row I continue the existing story instead of writing a separate test, because the row is already in the chosen and failed state there. Clearing `championError` must hide the line while the name stays "Kha'Zix". Clearing `championName` and `championImage` must then bring back "Elegir campeón", "Lo ves en la pantalla de carga" and a visible question mark. I clear the name and the image together, since I do not want to pin what the row shows when only one of the two is present.

Sensitivity is chosen once today, with `Sensitivity::HIGH` passed to the picker's `choose` method. I turn that into a loop over HIGH, LOW and NORMAL. The enumeration numbers LOW, NORMAL and HIGH as 0, 1 and 2, so `sensitivity` must read 2, then 0, then 1. The present lines accept a picker that takes the first choice and ignores later ones; in the loop, such a picker still holds 2 at the second step, where 0 is expected. The HIGH check is kept as the first step.

The toggles need two different checks, and their order matters. First I write the setting from outside and expect the control's `checked` property to follow to the opposite value and back. Only after that do I click. If a click replaced the binding inside a control, an outside write made after the click would fail for a different reason than the one under test, so the untouched control is the right place to check that it follows.

For the clicks I use a small table that holds each control's object name, its setting and its starting value. Two passes run over all four toggles, and the expected value is `flipped != toggle.initial`. For `voiceToggle`, which starts true, the first pass expects false and the second expects true. For `missingToggle`, which starts false, the passes expect true and then false. Both the setting and `checked` are compared each time, so a control that disagrees with its setting is caught.

I could click each toggle twice in a row, which would be shorter. I prefer whole passes because two quick clicks at the same point may be taken as a double click, and then the result would depend on timing and on how the harness builds its events. With passes, another control is always clicked in between. Each click is preceded by `reveal`, because the second pass starts again at `voiceToggle` after the form has been scrolled down to the camera section.

The starting values in the table are an assumption about the stand-in settings, so I check them before anything is written. If one of those defaults changes, the failure comes at the first comparison, and `SCOPED_TRACE` names the toggle. I limit the table to voice, missing, enhance and follow, because those are the controls whose setting names I know. The remaining toggles would need guessed property names, and a guess has no place in an expectation.

The role picker is checked through the menu today, ending with "Jungla" in its child named `value`. I add the other direction: for each entry of `ALL_ROLES` I write `role` and read that child. Each label must be non-empty and different from the ones before it, and it must equal "Jungla" exactly when the role is `JUNGLE`. I do not compare the other four with `SettingsOption::roles()`, because the stand-in objects probably supply their own option list, and the wording of those labels is not what this test is about.

A picker that ignored outside writes would show the same label for TOP and JUNGLE. The check for repeated labels fails at the second role in that case, and the comparison with "Jungla" fails somewhere as well. That makes the test sensitive to the fault I care about without fixing texts that belong elsewhere.

In the champion picker, the store status gets its missing half: writing an empty `status` after the screenshot must hide the line. Placing it after the screenshot leaves the saved picture as it is today. The search that follows then runs without the loading message above it, which is closer to how a user meets the list once loading is done.

Searching deserves a test of its own, because the existing one ends by choosing Kha'Zix. The list holds Bel'Veth, Kha'Zix and "Nunu y Willump". Typing Q matches none of them, so `count` must be 0, and one backspace must bring it back to 3. Typing N and U then leaves 1. A list that narrowed its previous result instead of filtering the full one would remain at 0 after the backspace. The present sequence of K, H, A only ever narrows, so it cannot expose that.

The new search test finishes by choosing the Nunu row and checking the id, the display name, the return to the form and the text on the champion row. This shows that a list rebuilt from empty still has working rows. It needs the same wait on navigation that is already written out twice, once for depth 2 and once for depth 1, so I move that wait into a fixture helper called `navigationRestsAt`. It keeps both conditions, the depth and not being busy, and returns the result of `waitUntil`, so callers still decide between `ASSERT_TRUE` and `EXPECT_TRUE`.

No production code is involved, and every existing check survives, either unchanged or as one step of a longer sequence. What I still have to confirm by running the suite is that all four toggles expose `checked`, which I infer from their shared naming, and that an empty `QUrl` is how the model expresses having no portrait. If either turns out otherwise, the expectation should be corrected to the real contract rather than dropped, since the return trip is the point of this work.

@@ -51,6 +51,13 @@
         QQmlProperty::write(object, QString::fromUtf8(property), value);
         harness.settle();
     }
+    // Waits until the navigation reports `depth` and is no longer busy; returns whether it got there.
+    bool navigationRestsAt(int depth) {
+        return waitUntil([&] {
+            return read(item("navigation"), "depth").toInt() == depth &&
+                   !read(item("navigation"), "busy").toBool();
+        });
+    }
     // A visible item anywhere in the window (menus live outside the screen) whose text is `label`.
     QQuickItem* visibleWithText(const QString& label) {
         return findVisibleText(harness.window().contentItem(), label);
@@ -110,6 +117,17 @@
     EXPECT_TRUE(item("championError")->isVisible());
     EXPECT_EQ(text("championError"),
               QString::fromUtf8("No se pudo bajar el ícono del campeón. Revisa tu conexión."));
+
+    // Clearing the error takes only the error line away; the choice stays.
+    set(model, "championError", QString());
+    EXPECT_FALSE(item("championError")->isVisible());
+    EXPECT_EQ(text("championName"), QStringLiteral("Kha'Zix"));
+    // Without a name and an image the row invites a choice again.
+    set(settings, "championName", QString());
+    set(model, "championImage", QUrl());
+    EXPECT_EQ(text("championName"), QString::fromUtf8("Elegir campeón"));
+    EXPECT_EQ(text("championSubtitle"), QStringLiteral("Lo ves en la pantalla de carga"));
+    EXPECT_TRUE(item("questionMark")->isVisible());
 }
 
 TEST_F(SetupViewTest, SectionsComeInTheirOrder) {
@@ -163,9 +181,64 @@
 
     // Sensitivity is chosen through the picker's choose method rather than by clicks, with the
     // enum passed as an int inside a QVariant.
-    QMetaObject::invokeMethod(item("sensitivityPicker"), "choose",
-                              Q_ARG(QVariant, static_cast<int>(Sensitivity::HIGH)));
-    EXPECT_EQ(read(settings, "sensitivity").toInt(), static_cast<int>(Sensitivity::HIGH));
+    // Later choices must replace the first one, so LOW and NORMAL follow HIGH.
+    for (const Sensitivity level : {Sensitivity::HIGH, Sensitivity::LOW, Sensitivity::NORMAL}) {
+        QMetaObject::invokeMethod(item("sensitivityPicker"), "choose",
+                                  Q_ARG(QVariant, static_cast<int>(level)));
+        EXPECT_EQ(read(settings, "sensitivity").toInt(), static_cast<int>(level));
+    }
+}
+
+TEST_F(SetupViewTest, TogglesFollowTheSettingsAndFlipBack) {
+    struct Toggle {
+        const char* name;
+        const char* setting;
+        bool initial;
+    };
+    const Toggle toggles[] = {{"voiceToggle", "voice", true},
+                              {"missingToggle", "announceMissing", false},
+                              {"enhanceToggle", "enhanceImage", true},
+                              {"followToggle", "followMinimap", true}};
+    // A setting written from outside moves its control, there and back, before any click.
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        QQuickItem* control = item(toggle.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(read(control, "checked").toBool(), toggle.initial);
+        for (const bool value : {!toggle.initial, toggle.initial}) {
+            set(settings, toggle.setting, value);
+            EXPECT_EQ(read(control, "checked").toBool(), value);
+        }
+    }
+    // The first pass flips every listed toggle and the second flips it back. Whole passes keep two
+    // clicks in a row from landing on the same control.
+    for (const bool flipped : {true, false}) {
+        for (const Toggle& toggle : toggles) {
+            SCOPED_TRACE(toggle.name);
+            QQuickItem* control = item(toggle.name);
+            harness.reveal(control);
+            harness.click(control);
+            harness.settle();
+            const bool expected = flipped != toggle.initial;
+            EXPECT_EQ(read(settings, toggle.setting).toBool(), expected);
+            EXPECT_EQ(read(control, "checked").toBool(), expected);
+        }
+    }
+}
+
+TEST_F(SetupViewTest, RolePickerShowsTheRoleHeldByTheSettings) {
+    QQuickItem* value = item("rolePicker")->findChild<QQuickItem*>(QStringLiteral("value"));
+    ASSERT_NE(value, nullptr);
+    // Each role written from outside the menu is shown under a label of its own.
+    QStringList shown;
+    for (const Role role : veldrin::core::ALL_ROLES) {
+        set(settings, "role", static_cast<int>(role));
+        const QString label = read(value, "text").toString();
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(shown.contains(label)) << label.toStdString();
+        EXPECT_EQ(label == QStringLiteral("Jungla"), role == Role::JUNGLE);
+        shown.append(label);
+    }
 }
 
 TEST_F(SetupViewTest, TestAlertIsAnnouncedAndShownAsABanner) {
@@ -216,9 +289,7 @@
     harness.click(item("championRow"));
     // Waits until the navigation reports depth 2 and is no longer busy, so the picker page is in
     // place before its items are read.
-    ASSERT_TRUE(waitUntil([&] {
-        return read(item("navigation"), "depth").toInt() == 2 && !read(item("navigation"), "busy").toBool();
-    }));
+    ASSERT_TRUE(navigationRestsAt(2));
     QQuickItem* list = item("championList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(read(list, "count").toInt(), 3);
@@ -228,6 +299,9 @@
     EXPECT_TRUE(item("storeStatus")->isVisible());
     EXPECT_EQ(text("storeStatus"), QString::fromUtf8("Cargando campeones…"));
     harness.shot(QStringLiteral("picker"));
+    // Once the status is empty again, the line goes away.
+    set(store, "status", QString());
+    EXPECT_FALSE(item("storeStatus")->isVisible());
 
     QQuickItem* search = item("searchField");
     EXPECT_EQ(read(search, "placeholderText").toString(), QString::fromUtf8("Buscar campeón"));
@@ -247,10 +321,38 @@
     // Choosing writes both the id and the display name, and the navigation goes back to depth 1.
     EXPECT_EQ(read(settings, "championId").toString(), QStringLiteral("Khazix"));
     EXPECT_EQ(read(settings, "championName").toString(), QStringLiteral("Kha'Zix"));
-    EXPECT_TRUE(waitUntil([&] {
-        return read(item("navigation"), "depth").toInt() == 1 && !read(item("navigation"), "busy").toBool();
-    }));
+    EXPECT_TRUE(navigationRestsAt(1));
     EXPECT_EQ(text("championName"), QStringLiteral("Kha'Zix"));
+}
+
+TEST_F(SetupViewTest, ErasingTheSearchBringsTheWholeListBack) {
+    harness.click(item("championRow"));
+    ASSERT_TRUE(navigationRestsAt(2));
+    QQuickItem* list = item("championList");
+    ASSERT_NE(list, nullptr);
+    harness.click(item("searchField"));
+    // None of the three champions has a Q, so the list stays empty until the letter is erased.
+    QTest::keyClick(&harness.window(), 'Q');
+    harness.settle();
+    EXPECT_EQ(read(list, "count").toInt(), 0);
+    QTest::keyClick(&harness.window(), Qt::Key_Backspace);
+    harness.settle();
+    EXPECT_EQ(read(list, "count").toInt(), 3);
+
+    // A new search starts from the whole list, and its row can be chosen.
+    for (const char key : {'N', 'U'}) {
+        QTest::keyClick(&harness.window(), key);
+    }
+    harness.settle();
+    EXPECT_EQ(read(list, "count").toInt(), 1);
+    QQuickItem* nunu = visibleWithText(QStringLiteral("Nunu y Willump"));
+    ASSERT_NE(nunu, nullptr);
+    harness.click(nunu);
+    harness.settle();
+    EXPECT_EQ(read(settings, "championId").toString(), QStringLiteral("Nunu"));
+    EXPECT_EQ(read(settings, "championName").toString(), QStringLiteral("Nunu y Willump"));
+    EXPECT_TRUE(navigationRestsAt(1));
+    EXPECT_EQ(text("championName"), QStringLiteral("Nunu y Willump"));
 }
 
 }  // namespace
